The assignment test checks that refused "Name=value" texts return false, but not that the parameter keeps its value or that an error text is given. Pin both for every refused text, so that a refusal which half-applies or gives no reason is caught.

AssignAcceptsLabelsNumbersAndSwitchWords ends with three refused texts, "Fit=Sideways", "Opacity" and "Opacity=1x", and looks only at the return value of assign. The declaration of assign promises more: it returns false with the error filled when the text does not resolve or the module refuses. The three calls also share one error string that is never inspected, so a missing message goes unnoticed, and so does a value that changes during a refusal.

The accepted assignments already use a Case with an assignment, a parameter name and a stored value, which is exactly what a refused text needs if stored means the value that must still be there. I therefore reuse Case for a second table instead of writing separate checks by hand. Each pass gets its own error string, because a shared one could still hold the message of the previous refusal and make the check for a non-empty error meaningless.

The earlier value matters. Fit holds 1 after "Fit=Contain", so "Fit=Sideways" must leave 1, and a fallback to the first label would show up as 0. None of the accepted cases sets Opacity, so it still has its starting value, which is probably 1. A parser that reads the leading 1 of "1x", stores it and then returns false would leave that same 1, and comparing values would prove nothing. I add "Opacity=0.25" to the accepted cases, so the refused texts run against a value that differs from 1. That number is exactly representable as a float, so the exact comparison is safe.

With "Opacity=1x", the present test passes as long as assign returns false, even if Opacity becomes 1 or the error stays empty. The new checks require false, a non-empty error and a stored 0.25. I check only that the error is not empty, because its wording is not something this test should fix. The three refused texts themselves stay the same, and nothing outside the test has to change.

@@ -181,6 +181,7 @@
     };
     const Case cases[] = {
         {"Fit=Contain", "Fit", 1.0f},
+        {"Opacity=0.25", "Opacity", 0.25f},
         {"Mapping=2", "Mapping", 2.0f},
         {"Show Numbers=on", "Show Numbers", 1.0f},
         {"3D Follow=off", "3D Follow", 0.0f},
@@ -193,12 +194,19 @@
         ASSERT_TRUE(instance->assign(c.assignment, &error)) << c.assignment << ": " << error;
         EXPECT_EQ(instance->param(module->paramIndex(c.name)), c.stored) << c.assignment;
     }
-    std::string error;
     // An unknown label, a text with no '=', and a number with trailing characters are each
-    // refused.
-    EXPECT_FALSE(instance->assign("Fit=Sideways", &error));
-    EXPECT_FALSE(instance->assign("Opacity", &error));
-    EXPECT_FALSE(instance->assign("Opacity=1x", &error));
+    // refused with an error text, and the value stored by the loop above stays.
+    const Case refused[] = {
+        {"Fit=Sideways", "Fit", 1.0f},
+        {"Opacity", "Opacity", 0.25f},
+        {"Opacity=1x", "Opacity", 0.25f},
+    };
+    for (const Case& c : refused) {
+        std::string error;
+        EXPECT_FALSE(instance->assign(c.assignment, &error)) << c.assignment;
+        EXPECT_FALSE(error.empty()) << c.assignment;
+        EXPECT_EQ(instance->param(module->paramIndex(c.name)), c.stored) << c.assignment;
+    }
 }
 
 } // namespace
